Several handling rules of the boat are written out more than once in this code, as bare numbers. The steering dead zone is worked out separately for the stroke and for the oar deflection. The edge of the sea is spelled out four times, and plants and walls each carry their own copy of the push-off arithmetic. Retuning one copy and missing another would make the boat inconsistent without any error. Rework the code so that each of these rules, along with the oar arc and the rowing speed cap, has a single definition. The boat's motion and sounds must stay identical to the last bit.

The boat's handling rests on a few limits: the arc of the oars, the steering dead zone, the top rowing speed, the edge of the sea, and the distances kept from plants and walls. Today the code repeats them as literals wherever they are needed. Nothing computes a wrong result at present. The weakness is that several of these numbers have to agree with each other, and only the care of the next person to tune them keeps them in agreement.

The dead zone is the clearest case. `stroke()` compares `steer` with -0.5f and 0.5f, then uses the clamped excess to decide how much of the stroke becomes turning. `balance_oars()` makes the same two comparisons and the same clamps to set `steer_deflection`. If someone widens the dead zone in one function only, the stored deflection and the actual turning no longer describe the same oars.

The simplest-looking cure is to let `stroke()` read `steer_deflection`, since it already holds that value. I reject it because the state list resets `steer` to 0 but marks `steer_deflection` as KEPT. After a reset the stored value can therefore describe a balance that no longer exists, and a test may also set `steer` directly. A small function that computes the excess from the current `steer` gives both places the same rule without adding a dependency on stale state.

With that function, `stroke()` can compute its factor as one minus the absolute deflection. For a negative deflection this is the same single addition as before, because adding a negative number and subtracting its absolute value round identically. I keep `1.0f - factor` in the turning term instead of using the deflection directly. The subtraction recovers a value that has already been rounded once, so replacing it could change the last bit for some inputs.

The last bit matters here. The trigonometry header explains that a recorded journey must not stray from one machine to another, and the boat's variables are part of the state hash. A refactoring that is merely close in floating point would probably break recorded journeys. So I hold every expression to the same operations in the same order, and I treat any algebraic simplification with suspicion.

The plant push shows how easily this goes wrong. The present code tests the squared distance against 0.64f and then places the boat at 0.8f from the centre. It is tempting to keep only the reach and square it. However, 0.8f is slightly above 0.8, and its single-precision square rounds to the float just above 0.64f. A boat exactly at that threshold would then be pushed where today it is left alone. I therefore define the reach and its square side by side and explain in a comment why the square is written out.

For walls the matching pair is 0.5f and 0.25f, and there the square is exact. I still write both numbers so that the two pairs look alike and the shared function takes the same kind of arguments for each. That is four constants where two might seem enough, but each pair now sits together in one place.

The push itself is the same calculation in both cases: reject the boat if it is out of reach, otherwise scale its offset to the reach and set it there. The shared function takes the point, the offset from that point to the boat, and the reach with its square. It returns whether the boat was within reach. The offset has to be a parameter. For a wall it is currently `px - t * ex`, and recomputing it as the boat's position minus the foot point would round differently.

The return value also preserves a subtle case. A boat exactly on a plant's centre, or exactly on a wall's line, has no direction to be pushed in, so its position stays as it is. Today the plant bump still sounds and the wall still turns the drift. The function returns true in that case while leaving `boat_x` and `boat_y` untouched, so both callers carry on exactly as they do now.

The edge of the sea becomes a function that handles one coordinate and its drift. The present order is low x, low y, high x, high y. Since no check on one axis reads or writes the other axis, handling all of x and then all of y gives the same state. The rowing velocity is deliberately not passed, because the existing comment says that the edge reverses a shove but not the rowing. The limit comes from `SEA_HALF`, which the state header already describes as the bound on the boat.

Some concrete values help to check the equivalence. With `steer` at 0.8 and `row_input` at 80, the excess is about 0.3 and the factor about 0.7, so `turn_rate` falls by about 0.0012 both before and after. With `boat_x` at 54.9, no rowing and `drift_vx` at 0.2, the move reaches about 55.1 and the drift decays to about 0.196. Both versions then leave the boat at 55 with a drift of about -0.196. A boat at (10.3, 10.4) beside a plant at (10, 10) is 0.5 away, and both versions set it at about (10.48, 10.64).

The oar arc and the speed cap only need names, since each rule already lives in one function. In `sweep_oars()` I compute the prospective sweep once and choose between the two limits with an else branch. Once the stroke has been cut to end at -15 degrees it cannot also exceed +15, so the second test never needs the corrected input. The comments that quote 15 degrees and the 1.5 where a stroke becomes all turning remain true, though they would need updating if the constants were ever retuned.

The public functions keep their names and signatures, and `run_tick` gets the same phases from them in the same order. The helpers are static and the constants have internal linkage, so no header has to change. I leave the thrust and turning coefficients and the decay factors as literals. They are tuning values rather than limits that two pieces of code must agree on, and naming them would only enlarge the change.

The existing boat tests and any recorded journeys should pass without modification, which is the main check. Beyond them, a useful test would place the boat so that its squared distance from a plant is exactly 0.64f and expect neither movement nor a bump. Others could pin the deflection at `steer` values of exactly 0.5 and -0.5, where it must be zero. A boat on a wall's line should stay in place while its drift turns. Exact comparison is appropriate in all of these, because identical results are the whole requirement.

@@ -7,42 +7,58 @@
 #include "base/trig.h"
 #include "sim/phases.h"
 
+// The oars' arc either way, in degrees, and the degrees one unit of row_input sweeps them.
+constexpr float OAR_ARC = 15.0f;
+constexpr float OAR_DEGREES_PER_INPUT = 0.04f;
+constexpr float STEER_DEAD_ZONE = 0.5f; // the steer, either way, up to which a stroke only drives
+constexpr float ROW_SPEED_LIMIT = 0.3f; // a tick
+constexpr float SEA_EDGE = static_cast<float>(SEA_HALF);
+// How near the boat comes to a plant's centre and to a wall. The squares are written out:
+// 0.8f * 0.8f rounds to the float above 0.64f.
+constexpr float PLANT_REACH = 0.8f;
+constexpr float PLANT_REACH_SQUARED = 0.64f;
+constexpr float WALL_REACH = 0.5f;
+constexpr float WALL_REACH_SQUARED = 0.25f;
+
+// How far the steer is past the dead zone, within +-1; 0 inside it.
+static float past_dead_zone() {
+    if (steer < -STEER_DEAD_ZONE) return std::max(steer + STEER_DEAD_ZONE, -1.0f);
+    if (steer > STEER_DEAD_ZONE) return std::min(steer - STEER_DEAD_ZONE, 1.0f);
+    return 0.0f;
+}
+
 // The oars swing within +-15 degrees; the part of the motion that would carry them past
 // the end of their arc is lost, so a stroke begun at +15 drives nothing.
 static void sweep_oars() {
-    if (oar_sweep + row_input * 0.04f < -15.0f) row_input = (-15.0f - oar_sweep) / 0.04f;
-    if (oar_sweep + row_input * 0.04f > 15.0f) row_input = (15.0f - oar_sweep) / 0.04f;
-    oar_sweep += row_input * 0.04f;
+    float swept = oar_sweep + row_input * OAR_DEGREES_PER_INPUT;
+    if (swept < -OAR_ARC)
+        row_input = (-OAR_ARC - oar_sweep) / OAR_DEGREES_PER_INPUT;
+    else if (swept > OAR_ARC)
+        row_input = (OAR_ARC - oar_sweep) / OAR_DEGREES_PER_INPUT;
+    oar_sweep += row_input * OAR_DEGREES_PER_INPUT;
 }
 
 // Past the dead zone a lifted oar turns part of the stroke, and from 1.5 on all of it,
 // into turning; strokes turn the boat clockwise two and a half times as fast.
 static void stroke() {
-    float factor = 1.0f;
-    if (steer < -0.5f) {
-        factor = 1.0f + std::max(steer + 0.5f, -1.0f);
+    float deflection = past_dead_zone();
+    float factor = 1.0f - std::fabs(deflection);
+    if (deflection < 0.0f)
         turn_rate += row_input * (1.0f - factor) * 0.00002f;
-    } else if (steer > 0.5f) {
-        factor = 1.0f - std::min(steer - 0.5f, 1.0f);
+    else if (deflection > 0.0f)
         turn_rate -= row_input * (1.0f - factor) * 0.00005f;
-    }
     row_vx += cosine_f(boat_heading) * row_input * factor * 0.0001f;
     row_vy += sine_f(boat_heading) * row_input * factor * 0.0001f;
     float speed = std::sqrt(row_vx * row_vx + row_vy * row_vy);
-    if (speed > 0.3f) {
-        row_vx = row_vx / speed * 0.3f;
-        row_vy = row_vy / speed * 0.3f;
+    if (speed > ROW_SPEED_LIMIT) {
+        row_vx = row_vx / speed * ROW_SPEED_LIMIT;
+        row_vy = row_vy / speed * ROW_SPEED_LIMIT;
     }
 }
 
 static void balance_oars() {
     steer = std::clamp(steer + steer_input * 0.003f, -2.5f, 2.5f);
-    if (steer < -0.5f)
-        steer_deflection = std::max(steer + 0.5f, -1.0f);
-    else if (steer > 0.5f)
-        steer_deflection = std::min(steer - 0.5f, 1.0f);
-    else
-        steer_deflection = 0.0f;
+    steer_deflection = past_dead_zone();
 }
 
 void read_mouse() {
@@ -59,7 +75,18 @@
     row_input = 0.0f;
 }
 
-// The edge of the sea reverses a shove but not the rowing: a boat rowed into it stays on it.
+// Keeps one coordinate of the boat in the sea. The edge reverses a shove but not the rowing:
+// a boat rowed into it stays on it.
+static void keep_in_sea(float &place, float &drift) {
+    if (place < -SEA_EDGE)
+        place = -SEA_EDGE;
+    else if (place > SEA_EDGE)
+        place = SEA_EDGE;
+    else
+        return;
+    drift = -drift;
+}
+
 void move_boat() {
     boat_x += row_vx + drift_vx;
     boat_y += row_vy + drift_vy;
@@ -67,22 +94,8 @@
     row_vy *= 0.97f;
     drift_vx *= 0.98f;
     drift_vy *= 0.98f;
-    if (boat_x < -55.0f) {
-        boat_x = -55.0f;
-        drift_vx = -drift_vx;
-    }
-    if (boat_y < -55.0f) {
-        boat_y = -55.0f;
-        drift_vy = -drift_vy;
-    }
-    if (boat_x > 55.0f) {
-        boat_x = 55.0f;
-        drift_vx = -drift_vx;
-    }
-    if (boat_y > 55.0f) {
-        boat_y = 55.0f;
-        drift_vy = -drift_vy;
-    }
+    keep_in_sea(boat_x, drift_vx);
+    keep_in_sea(boat_y, drift_vy);
     place_listener(boat_x, boat_y, 0.0f);
 }
 
@@ -101,19 +114,24 @@
     boat_bob += (sum / 9.0f - boat_bob) * 0.1f;
 }
 
-// A boat right on a plant's centre has no side to be pushed to: it stays, but still bumps.
+// Sets a boat within reach of the point (x, y) at the reach from it; (dx, dy) leads from the
+// point to the boat. False when the boat is out of reach. A boat right on the point has no
+// side to be pushed to: it stays, but still counts as within reach.
+static bool push_clear(float x, float y, float dx, float dy, float reach, float reach_squared) {
+    float dd = dx * dx + dy * dy;
+    if (dd >= reach_squared) return false;
+    float d = std::sqrt(dd);
+    if (d > 0.0f) {
+        boat_x = x + reach * dx / d;
+        boat_y = y + reach * dy / d;
+    }
+    return true;
+}
+
 void push_off_plants() {
     for (const Plant &p : plants) {
-        float dx = boat_x - p.x;
-        float dy = boat_y - p.y;
-        float dd = dx * dx + dy * dy;
-        if (dd >= 0.64f) continue;
-        float d = std::sqrt(dd);
-        if (d > 0.0f) {
-            boat_x = p.x + 0.8f * dx / d;
-            boat_y = p.y + 0.8f * dy / d;
-        }
-        sound_event(SOUND_PLANT_BUMP, p.x, p.y, 0.0f, 0.0f, 0);
+        if (push_clear(p.x, p.y, boat_x - p.x, boat_y - p.y, PLANT_REACH, PLANT_REACH_SQUARED))
+            sound_event(SOUND_PLANT_BUMP, p.x, p.y, 0.0f, 0.0f, 0);
     }
 }
 
@@ -127,13 +145,8 @@
     float t = (px * ex + py * ey) / ee;
     if (t < 0.0f || t > 1.0f) return;
     float qx = px - t * ex, qy = py - t * ey;
-    float qq = qx * qx + qy * qy;
-    if (qq >= 0.25f) return;
-    float q = std::sqrt(qq);
-    if (q > 0.0f) {
-        boat_x = w.a_x + t * ex + 0.5f * qx / q;
-        boat_y = w.a_y + t * ey + 0.5f * qy / q;
-    }
+    if (!push_clear(w.a_x + t * ex, w.a_y + t * ey, qx, qy, WALL_REACH, WALL_REACH_SQUARED))
+        return;
     float k = (ex * drift_vx + ey * drift_vy) / ee;
     drift_vx -= 2.0f * k * ex;
     drift_vy -= 2.0f * k * ey;
